The line reader tests open their files with whatever buffer the C library picks, so it depends on the host whether a line end or a NUL byte falls at the edge of a buffer fill. The cases built around 4096 bytes reach an edge only where the default buffer has a matching size. Let the tests that check the pieces returned by `fgetnline`, and the stream position after one call, also run on streams with chosen buffer sizes, including a very small buffer and none at all. A reader that mishandles a refill should then fail on any host.

The table of stream cases is checked on streams opened with a plain `std::fopen` and no word about buffering. The C library then chooses the buffer size, usually from what the file system reports. Cases such as `a4095 + "\n\ncd"` and `nul_at_4096` are evidently built so that something interesting happens at byte 4096, but that byte is only the edge of a buffer fill when the default buffer has a suitable size.

Take `a4095 + "\n\ncd"` with limit 4095. With a 4096-byte buffer, the first line end is the last byte of the first fill and the second line end is the first byte of the next. With a 65536-byte default buffer, all 4099 bytes arrive in a single fill and no line end is near an edge. The expected result is the same both times, 4095, 0, 2 and then `EOF`, so the test passes without showing that the edge was never exercised.

`fgetnline` has to leave the line end pending, and the place where that can plausibly go wrong is where the stream has just been refilled. I therefore want the buffer size to be a choice of the test. A small helper, `SizedStream`, opens a path and calls `setvbuf` before anything is read, and `kStreamBuffers` lists the sizes: 0 for an unbuffered stream, 16 so that short literals can straddle an edge, and 4096 so that the long cases meet their edge wherever the tests run.

Passing a null buffer with a size to `setvbuf` would be shorter, but the C library may treat that size as a mere hint, and the test would silently fall back to the default. The helper therefore owns a `std::vector<char>` and hands that over. The vector must outlive the stream, because `fclose` may still touch the buffer. Members are destroyed in reverse order of declaration, so declaring `buffer` before `fp` closes the stream first. I check the `setvbuf` result with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

Making bigger or odder files instead would not solve this, because any file is tied to one assumed buffer size. I also keep the existing passes over the default stream, since that is how ordinary callers open files. The sized streams are an extra loop inside each case, compared with the same `expected` pieces. Buffering must not change what a stream delivers, so no expected value needs to depend on the size.

A 16-byte buffer is only useful if some short cases meet its edge. `"abcdefghijklmno\npq\n"` puts the line end at offset 15, the last byte of the first fill, and must give 15, 2 and `EOF`. `"abcdefghijklmnop\nq\n"` puts it at offset 16, the first byte of the second fill, and must give 16, 1 and `EOF`. A third case has an empty line just after the edge, with the limit equal to 16. A fourth has NUL bytes at offsets 15 and 16 and must count 18 bytes.

The position test needs the same treatment, because a wrong pending byte can hide behind correct text. With `"abcdefghijklmnopq\n"` and limit 16, the limit and the 16-byte buffer run out together, and the next `getc` must give `'q'`. With `"abcdefghijklmnop\nq"` and limit 20, the reader has to refill to discover the line end, and `getc` must still return `'\n'`. Today the position check looks at a single stream with the default buffer.

The new loop over pieces should keep the guard byte at `limit + 1`, so an overrun that only happens across a refill is caught as well. It compares text by its count, since some pieces contain NUL bytes. A trace with the buffer size tells a failing size apart from the others. I leave `fgetstring` on the default stream: it probably shares its reading code with `fgetnline`, though that still has to be checked.

@@ -350,6 +350,24 @@
     ~TempFile() {
         std::remove(path.c_str());
         if (!dir.empty()) std::remove(dir.c_str());
+    }
+};
+
+// Buffer sizes the stream tests are repeated with: none, one that short literals can straddle, and
+// one whose edge the 4096-byte cases meet on every host.
+constexpr size_t kStreamBuffers[] = {0, 16, 4096};
+
+// A stream read through a buffer of exactly size bytes, or unbuffered when size is 0.
+struct SizedStream {
+    // Declared before the stream, so that it is still there when the stream is closed.
+    std::vector<char> buffer;
+    FilePtr fp;
+    SizedStream(const std::string& path, size_t size)
+        : buffer(size), fp(std::fopen(path.c_str(), "rb")) {
+        if (!fp) return;
+        // The buffer is our own because the size given with a null one may be ignored.
+        EXPECT_EQ(0, std::setvbuf(fp.get(), size ? buffer.data() : nullptr,
+                                  size ? _IOFBF : _IONBF, size));
     }
 };
 
@@ -396,6 +414,11 @@
         {a4095 + "\nbc\n", 5000, {{4095, a4095}, {2, "bc"}, {EOF, ""}}},
         {"b\n" + a4095 + "cd", 5000, {{1, "b"}, {4097, a4095 + "cd"}, {EOF, ""}}},
         {a4095 + "\n\ncd", 4095, {{4095, a4095}, {0, ""}, {2, "cd"}, {EOF, ""}}},
+        // Line ends and NUL bytes on either side of the edge of a 16-byte buffer.
+        {"abcdefghijklmno\npq\n", 20, {{15, "abcdefghijklmno"}, {2, "pq"}, {EOF, ""}}},
+        {"abcdefghijklmnop\nq\n", 20, {{16, "abcdefghijklmnop"}, {1, "q"}, {EOF, ""}}},
+        {"abcdefghijklmnop\n\nq", 16, {{16, "abcdefghijklmnop"}, {0, ""}, {1, "q"}, {EOF, ""}}},
+        {std::string("abcdefghijklmno\0\0q\n", 19), 20, {{18, std::string("abcdefghijklmno\0\0q", 18)}, {EOF, ""}}},
         {nul_at_4096 + "\n", 6000, {{5000, nul_at_4096}, {EOF, ""}}},
         {nul_at_4096, 4096, {{4096, nul_at_4096.substr(0, 4096)}, {904, nul_at_4096.substr(4096)}, {EOF, ""}}},
     };
@@ -421,6 +444,22 @@
         }
         EXPECT_EQ(c.expected, got);
 
+        // The same pieces come whatever the size of the stream's own buffer.
+        for (const size_t size : kStreamBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            SizedStream in(file.path, size);
+            ASSERT_NE(nullptr, in.fp.get());
+            for (const Read& piece : c.expected) {
+                std::vector<char> buf(static_cast<size_t>(c.limit) + 2, '#');
+                const int r = fgetnline(in.fp.get(), buf.data(), c.limit);
+                EXPECT_EQ(piece.result, r);
+                EXPECT_EQ('#', buf[static_cast<size_t>(c.limit) + 1]);
+                if (r > 0) {
+                    EXPECT_EQ(piece.text, std::string(buf.data(), static_cast<size_t>(r)));
+                }
+            }
+        }
+
         // fgetstring reads the same pieces and reports only whether it read text.
         FilePtr again(std::fopen(file.path.c_str(), "rb"));
         ASSERT_NE(nullptr, again.get());
@@ -453,6 +492,8 @@
         {"\nde\nf", 10, '\n'},
         {"\n\nde", 10, '\n'},
         {"ab", 10, EOF},
+        {"abcdefghijklmnop\nq", 20, '\n'},
+        {"abcdefghijklmnopq\n", 16, 'q'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
@@ -462,6 +503,13 @@
         std::vector<char> buf(static_cast<size_t>(c.limit) + 1);
         fgetnline(fp.get(), buf.data(), c.limit);
         EXPECT_EQ(c.next, std::getc(fp.get()));
+        for (const size_t size : kStreamBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            SizedStream in(file.path, size);
+            ASSERT_NE(nullptr, in.fp.get());
+            fgetnline(in.fp.get(), buf.data(), c.limit);
+            EXPECT_EQ(c.next, std::getc(in.fp.get()));
+        }
     }
     // A line end left pending is what fskipline then skips, and another
     // reader with a different limit carries on from the same place.
